The annotations bench times a change and a removal only on the annotation it has just added, so update_ms and remove_ms describe a single position in a list of 100,000. Users mostly edit and delete older notes, and a slowdown there would go unnoticed. Let the caller choose, with `--place first|middle|last`, which annotation of the list each repeat changes and removes. Without the option the bench works on the one just added, as it does today. An unknown place ends with the usage text and exit code 2. The JSON line and both usage texts should mention the place.

Each repeat in annotationsCommand builds one annotation for the last page, adds it, and keeps the returned id. The update then fetches the annotation with that id, changes its text and stores it, and the removal takes the same id away. All three timings therefore concern one annotation, the one that arrived a moment earlier.

That makes update_ms and remove_ms narrow figures. The store keeps its annotations in a list, and the panel model is described as following an annotation added at the store's end. A new annotation is thus probably the last entry, and removing the last entry shifts no other index. Any work that depends on the position of an entry is then measured at one end of the list only.

The panel is the other half of each sample, because timed runs the change, repaints the panel and processes events. The panel's rows hold indices into the store's list, so removing an early annotation leaves every later row with a different index. Removing the newest one has no such effect. A regression in that path could grow with the list and still leave the present medians untouched.

I want the caller to pick the position, and three positions are enough: the first entry, the middle one and the last. They cover both ends and one point between them, where about half of the list stands on either side. A free index would also work, but it would need a range check against a count that is itself an option, and results from runs with different counts would be harder to compare.

One could instead time all three positions in every run and print three sets of medians. I decide against that because the positions would share one store and one panel, so the removals of one position would shape the list that the next one sees. It would also lengthen every run and leave open which position the existing update_ms key describes. With an option, one run answers one question and the existing keys keep their names.

The default has to be last, and it has to mean exactly what happens now. For that reason idAt returns the id that store.add gave back when the place is last, instead of reading the final entry of the list. The two are probably the same annotation, but returning the id keeps the default independent of where the store inserts. Numbers taken without the option stay comparable with earlier ones.

For the other two places idAt reads store.annotations(), which hands out the list by reference. The header warns that a reader keeping a copy of the list makes the next change copy all of it, and that would distort the very samples I want to take. Only the id string is copied out of the list. The lookup happens between the timed parts, so it adds to none of the medians.

Take the default count of 100000 and a first repeat. Under the present lines the list holds 100001 annotations after the add, and both the update and the removal go to the added one. With `--place first` they go to index 0 of those 100001 entries, and with `--place middle` they go to index 50000, since 100001 / 2 is 50000 in integer division. The add is the same in all three cases.

The target must be looked up again in every repeat, because the previous repeat has removed its own. With first, the second repeat finds the annotation that used to stand at index 1. Since each repeat adds one annotation and removes one, the list has the same length whenever the target is chosen, so middle stays at the same index throughout a run. The final annotations figure also equals the starting count for every place.

The rows figure is less fixed. The added annotations go to the last page while the removed ones come from elsewhere, so a page can lose its header row or gain one. With a small sidecar this may show as a different rows value for first than for last. That is a correct description of the panel at the end, so I say it in the comment above the output instead of compensating for it.

Small counts need no special guard. After the add the list always holds at least one annotation, so reading the first entry is safe, and half of the size is always a valid index. With a count of 1 the list holds two entries and middle selects index 1, which coincides with the last entry. It also does not matter if the number of repeats exceeds the count: with first, the run then begins to remove annotations that earlier repeats added.

The argument handling needs care in one spot. bench::positional has to be told which options take a value. Today `--place first` leaves the word first among the positional arguments, so files.size() is 2 and the command prints its usage and returns 2. Listing the option there lets the same arguments through with one file. A value such as top makes placeFromName return false, and that joins the existing check, so the command still stops with exit code 2 before any work.

I write placeFromName with a bool result and an output pointer, because engineFromName in the engine header has that shape and no new include is needed. The JSON line gains a place key holding the name that was used, also for a default run, since two lines with different medians would otherwise be impossible to tell apart. Every other key stays, and a reader that looks values up by name is unaffected.

A check of this should run the command on a small document without the option and expect place to be last and annotations to equal the count. The same run with first and with middle should report the same annotations figure, and an unknown place should return 2. The timings themselves should not be compared against limits, because they depend on the machine. One limit remains in how they are read: the panel is not scrolled to the target, so a middle entry of a long list is probably off screen when it changes.

@@ -2,8 +2,10 @@
  * Times the annotation store and its panel on a large sidecar written for a copied document. The
  * sidecar is first built as JSON through AnnotationStore::toJson and written next to the copy. The
  * store then loads it, and its load time is taken apart from the panel's refresh and repaint. Each
- * repeat adds, changes and removes one annotation, each timed until the panel repaints, and then
- * saves. The medians of these times and the final counts go out as one JSON line.
+ * repeat adds one annotation, then changes and removes the one at the place chosen with --place:
+ * the first of the list, the middle one, or the one just added (last, the default). Each of these
+ * steps is timed until the panel repaints, and the repeat ends with a save. The medians of these
+ * times, the place and the final counts go out as one JSON line.
  */
 #include "annotations/AnnotationStore.h"
 #include "bench/Bench.h"
@@ -61,6 +63,44 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// Where in the store's list the annotation stands that a repeat changes and removes.
+enum class ChangePlace {
+    First,  // removing it shifts the index of every other annotation
+    Middle, // removing it shifts about half of them
+    Last,   // the annotation the repeat has just added
+};
+
+// The place a --place value names; false for an unknown name.
+bool placeFromName(const QString& name, ChangePlace* place)
+{
+    if (name == QStringLiteral("first"))
+        *place = ChangePlace::First;
+    else if (name == QStringLiteral("middle"))
+        *place = ChangePlace::Middle;
+    else if (name == QStringLiteral("last"))
+        *place = ChangePlace::Last;
+    else
+        return false;
+    return true;
+}
+
+// The id of the annotation at place, once the one with the id added is in the store (the list is
+// therefore never empty here). Only the id is copied: a copy of the list would make the next
+// change copy all of it.
+QString idAt(const AnnotationStore& store, ChangePlace place, const QString& added)
+{
+    const QList<Annotation>& list = store.annotations();
+    switch (place) {
+    case ChangePlace::First:
+        return list.first().id;
+    case ChangePlace::Middle:
+        return list.at(list.size() / 2).id;
+    case ChangePlace::Last:
+        break;
+    }
+    return added;
+}
+
 // Milliseconds of one change of the store, until its panel has been repainted.
 template <typename Change> double timed(QWidget& panel, Change change)
 {
@@ -75,18 +115,23 @@
 int annotationsCommand(const QStringList& args)
 {
     const QStringList files =
-        bench::positional(args, {QStringLiteral("--count"), QStringLiteral("--repeat")});
+        bench::positional(args, {QStringLiteral("--count"), QStringLiteral("--repeat"),
+                                 QStringLiteral("--place")});
     bool countOk = false;
     bool repeatOk = false;
     const int count =
         bench::option(args, QStringLiteral("--count"), QStringLiteral("100000")).toInt(&countOk);
     const int repeat =
         bench::option(args, QStringLiteral("--repeat"), QStringLiteral("5")).toInt(&repeatOk);
-    // A count or repeat that is not a positive whole number, or anything but one file, ends with
-    // exit code 2 before any work.
-    if (files.size() != 1 || !countOk || count < 1 || !repeatOk || repeat < 1) {
+    const QString placeName =
+        bench::option(args, QStringLiteral("--place"), QStringLiteral("last"));
+    ChangePlace place = ChangePlace::Last;
+    const bool placeOk = placeFromName(placeName, &place);
+    // A count or repeat that is not a positive whole number, an unknown place, or anything but one
+    // file, ends with exit code 2 before any work.
+    if (files.size() != 1 || !countOk || count < 1 || !repeatOk || repeat < 1 || !placeOk) {
         QTextStream(stderr) << "usage: dovrix-bench annotations FILE [--count N] [--repeat K] "
-                               "[--foreground]\n";
+                               "[--place first|middle|last] [--foreground]\n";
         return 2;
     }
 
@@ -135,14 +180,19 @@
         // does the same work.
         a.page = controller.pageCount() - 1;
         a.rect = QRectF(100, 100, 50, 20);
-        QString id;
-        // id is set inside the timed change and read by the steps after it.
-        addMs << timed(panel, [&] { id = store.add(a); });
+        QString added;
+        // added is set inside the timed change and read by the steps after it.
+        addMs << timed(panel, [&] { added = store.add(a); });
+        // Looked up outside the timed parts, and anew in every repeat: the repeat before has
+        // removed its own target.
+        const QString target = idAt(store, place, added);
         // The update works on a copy of the stored annotation with only its text changed.
-        Annotation changed = *store.find(id);
+        Annotation changed = *store.find(target);
         changed.text = QStringLiteral("changed %1").arg(i);
         updateMs << timed(panel, [&] { store.update(changed); });
-        removeMs << timed(panel, [&] { store.remove(id); });
+        // One annotation goes for the one that came, so every repeat meets a list of the same
+        // length.
+        removeMs << timed(panel, [&] { store.remove(target); });
         QElapsedTimer save;
         save.start();
         // The save is timed outside timed(), so its cost shows in none of the add, update or
@@ -152,8 +202,10 @@
     }
 
     // Each timing is the median of repeat samples, and read_only reports the store's state after
-    // the last save.
-    bench::printJson({{QStringLiteral("annotations"), store.count()},
+    // the last save. The number of annotations is the one the sidecar began with; the rows can
+    // differ between places, as a page may lose its last annotation or get its first.
+    bench::printJson({{QStringLiteral("place"), placeName},
+                      {QStringLiteral("annotations"), store.count()},
                       {QStringLiteral("rows"), panel.model()->rowCount()},
                       {QStringLiteral("sidecar_bytes"), bytes.size()},
                       {QStringLiteral("load_ms"), loadMs},
@@ -170,10 +222,11 @@
 // bench lists for it.
 const bench::Registration registration(
     "annotations",
-    "annotations FILE [--count N] [--repeat K] [--foreground]: open a sidecar of N annotations in "
-    "the "
-    "store and its panel; times of opening and of one add, change and removal on the GUI thread "
-    "(each saved and repainted; --foreground writes the sidecar there too)",
+    "annotations FILE [--count N] [--repeat K] [--place first|middle|last] [--foreground]: open a "
+    "sidecar of N annotations in the store and its panel; times of opening and of one add, change "
+    "and removal on the GUI thread (each saved and repainted; --place chooses the annotation of "
+    "the list that is changed and removed, last being the one just added; --foreground writes the "
+    "sidecar there too)",
     annotationsCommand);
 
 } // namespace
